The projection tests check the perspective camera with numbers worked out by hand, but the orthographic camera only goes through the round trip from world to screen and back. A scale that is wrong in the same way in both directions would pass there unnoticed. Please give the orthographic camera the same kind of concrete checks: the visible area and screen positions at several depths, how far layers shift, the rays through screen points, the effect of the size setting, and the clip planes. The round trip should also pin down the depth of a screen point.

The orthographic mode of Projection is exercised in one place, the round trip test. There the loop takes LevelCamera, sets p.orthographic from c.ortho, converts a world point to the screen and converts it back. That checks that the two conversions are inverses of each other, but it says nothing about whether the screen point in the middle is the right one.

The weakness is that a shared mistake cancels out. Suppose both directions took orthographicSize for the full height of the view instead of half of it. The forward conversion would place every point too far from the centre, the backward conversion would undo exactly that, and all three comparisons with c.world would still hold. The perspective camera does not have this problem, because other tests compare it with known values, such as the shift that halves between depth 0 and depth 10.

The world point (10, 4, 50) shows this with numbers. Today the orthographic case uses the default orthographicSize of 5, so the view is 10 units high and about 17.78 wide. The point is 6 units right of the camera and 2 above it, and with the offset of 100 and 50 pixels it should land at about (1172, 554). With the size misread as a full height, x would come out at about 1604. The test would accept either, since it never compares the screen point with a known value.

So I want an orthographic camera whose numbers are as easy to work out as those of LevelCamera. FlatCamera starts from LevelCamera, sets orthographic and uses an orthographicSize of 6.75. That is the half height LevelCamera sees at z = 0, so both cameras show 24 × 13.5 units in that plane, and any difference between them at other depths comes from perspective alone. The default size of 5 would also work, but its width of 17.78 units is awkward to check by hand.

The first thing to pin down is the visible area. The camera stands at x = 4 and y = 2, so the view must run from -8 to 16 in x and from -4.75 to 8.75 in y. I check all four edges at depths 0, 10 and 50, because a constant size is what distinguishes this mode. At the same depths, the corner (16, 8.75) must land on pixel (1280, 720), which ties ViewAt to WorldToScreenPoint. With the misread size from above, yMin would be -1.375 instead of -4.75 and the test would fail.

The parallax test has a natural counterpart. For the perspective camera, one unit sideways moves a point at depth 10 half as many pixels as one at depth 0. For the orthographic camera both must move by 720 / 13.5, about 53.3 pixels. I compare the near shift with that number first and only then the far shift with the near one, because two equal but wrong shifts would otherwise pass. PixelsPerUnitAt has to give the same value at both depths.

The round trip stays, with the same four world points and the same offset rectangle. It now picks FlatCamera or LevelCamera from c.ortho, so the orthographic cases share the new size. For (10, 4, 50) the screen point becomes about (1060, 516.7) and the point that comes back is still (10, 4, 50). The default size of 5 is no longer used there, but the property being checked does not depend on a particular size.

I also add a check of screen.z in that loop. The header defines it as the distance in front of the camera in world units, and the round trip alone would accept any other convention that both directions share. With the camera at z = -10, the point at depth 50 must have a screen z of 60. The same line covers the perspective cases and the orthographic ones.

Rays differ between the two modes as well. An orthographic camera looks along +z and its rays do not spread, so the direction must be (0, 0, 1) for any screen point. The ray must therefore already start at the x and y of the target it passes through. I use two targets on different sides of the centre, (8, -1, 5) and (-6, 7, 30), since a ray that wrongly started from the camera position would lean in a different direction for each of them.

I leave the z of the ray's origin out of these checks. The header says the ray starts at the near plane, but that holds for both modes and is a separate question from whether orthographic rays run parallel. The tests here only need the direction and the sideways position.

The field of view test shows that a wider angle widens a perspective view. The matching setting here is orthographicSize, so I set it to 3 and expect a height of 6 and a width of 6 × 1280 / 720, about 10.67. Then I set fieldOfView to 120 and expect the height to remain 6, because the header describes that field as belonging to perspective. Without this check, code that mixed the angle into the orthographic size could go unnoticed.

The clip planes need a short check too. Since the size of an orthographic view does not depend on distance, an implementation could easily return a full rectangle for a plane behind the camera. I expect an empty view at z = -20 and one unit past the far plane, and a view that is not empty one unit before it. The last check makes sure that distance alone does not make the view vanish. I put these in the existing clip test, because the rule is the same for both modes.

The new expectations follow from the comments in the header and from plain arithmetic, and the tolerances follow the existing ones: 1e-3 for world units and shifts, 1e-2 for the pixel at the corner, and 1e-5 for the ray direction. I keep the orthographic cases in their own tests where they state a different rule, so a failing name says which mode is broken. The opening comment presents LevelCamera as the starting point, so it also has to introduce the second camera.

@@ -2,7 +2,9 @@
  * Checks the conversions between world points, screen pixels, viewport points and rays. The tests
  * start from LevelCamera, whose numbers can be worked out by hand: from z = -10 it looks towards
  * larger z, and the plane z = 0 shows 24 × 13.5 units. The z of a screen point is its distance
- * ahead of the camera, and converting back to the world relies on it.
+ * ahead of the camera, and converting back to the world relies on it. FlatCamera is LevelCamera
+ * turned orthographic: it shows the same 24 × 13.5 units, but at every depth between the clip
+ * planes.
  */
 #include "engine/render/Projection.h"
 
@@ -22,6 +24,15 @@
     p.fieldOfView = 2 * std::atan(6.75f / 10) * 180 / 3.14159265f;
     p.pixelWidth = 1280;
     p.pixelHeight = 720;
+    return p;
+}
+
+// The same camera without perspective. 6.75 is the half height that LevelCamera sees at z = 0, so
+// the two agree in that plane and differ everywhere else.
+Projection FlatCamera() {
+    Projection p = LevelCamera();
+    p.orthographic = true;
+    p.orthographicSize = 6.75f;
     return p;
 }
 
@@ -46,6 +57,22 @@
     EXPECT_GT(higher.y, 360);
 }
 
+TEST(ProjectionTest, OrthographicViewKeepsItsSizeAtEveryDepth) {
+    const Projection p = FlatCamera();
+    const float depths[] = {0, 10, 50};
+    for (const float z : depths) {
+        const ViewRect view = p.ViewAt(z);
+        // 12 units to each side and 6.75 up and down, around the camera at (4, 2).
+        EXPECT_NEAR(view.xMin, -8, 1e-3);
+        EXPECT_NEAR(view.yMin, -4.75f, 1e-3);
+        EXPECT_NEAR(view.xMax, 16, 1e-3);
+        EXPECT_NEAR(view.yMax, 8.75f, 1e-3);
+        const Vector3 topRight = p.WorldToScreenPoint({16, 8.75f, z});
+        EXPECT_NEAR(topRight.x, 1280, 1e-2);
+        EXPECT_NEAR(topRight.y, 720, 1e-2);
+    }
+}
+
 TEST(ProjectionTest, FartherLayersMoveLessOnScreen) {
     const Projection p = LevelCamera();
     // One unit sideways at depth 0 and at depth 10: the far one moves half as many pixels.
@@ -57,6 +84,17 @@
     EXPECT_NEAR(p.PixelsPerUnitAt(0), nearShift, 1e-3);
 }
 
+TEST(ProjectionTest, OrthographicLayersMoveTogether) {
+    const Projection p = FlatCamera();
+    const float nearShift = p.WorldToScreenPoint({5, 2, 0}).x - 640;
+    const float farShift = p.WorldToScreenPoint({5, 2, 10}).x - 640;
+    // Distance does not matter here: both layers move 720 / 13.5 ≈ 53.3 pixels.
+    EXPECT_NEAR(nearShift, 720 / 13.5f, 1e-3);
+    EXPECT_NEAR(farShift, nearShift, 1e-3);
+    EXPECT_NEAR(p.PixelsPerUnitAt(0), nearShift, 1e-3);
+    EXPECT_NEAR(p.PixelsPerUnitAt(10), nearShift, 1e-3);
+}
+
 TEST(ProjectionTest, ConversionsRoundTrip) {
     struct Case {
         bool ortho;
@@ -65,11 +103,12 @@
     const Case cases[] = {
         {false, {1, 1, 0}}, {false, {-7, 9, 25}}, {true, {3, -2, 0}}, {true, {10, 4, 50}}};
     for (const Case& c : cases) {
-        Projection p = LevelCamera();
-        p.orthographic = c.ortho;
+        Projection p = c.ortho ? FlatCamera() : LevelCamera();
         p.pixelX = 100;  // a camera on part of the target
         p.pixelY = 50;
         const Vector3 screen = p.WorldToScreenPoint(c.world);
+        // The way back would accept any depth that both directions agree on, so check it here.
+        EXPECT_NEAR(screen.z, c.world.z - p.position.z, 1e-3);
         // Takes the screen point with its z; without that depth many world points would fit the
         // same pixel.
         const Vector3 back = p.ScreenToWorldPoint(screen);
@@ -97,6 +136,20 @@
     EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5);
 }
 
+TEST(ProjectionTest, OrthographicRaysRunParallel) {
+    const Projection p = FlatCamera();
+    const Vector3 targets[] = {{8, -1, 5}, {-6, 7, 30}};
+    for (const Vector3& target : targets) {
+        const Ray ray = p.ScreenPointToRay(p.WorldToScreenPoint(target));
+        EXPECT_NEAR(ray.direction.x, 0, 1e-5);
+        EXPECT_NEAR(ray.direction.y, 0, 1e-5);
+        EXPECT_NEAR(ray.direction.z, 1, 1e-5);
+        // Going straight ahead, the ray starts at the x and y of what it hits.
+        EXPECT_NEAR(ray.origin.x, target.x, 1e-3);
+        EXPECT_NEAR(ray.origin.y, target.y, 1e-3);
+    }
+}
+
 TEST(ProjectionTest, FieldOfViewWidensTheView) {
     Projection p = LevelCamera();
     p.fieldOfView = 50;
@@ -109,6 +162,18 @@
     EXPECT_NEAR(wide, 2 * 10 * std::tan(31 * 3.14159265f / 180), 1e-3);
 }
 
+TEST(ProjectionTest, OrthographicSizeSetsTheViewHeight) {
+    Projection p = FlatCamera();
+    p.orthographicSize = 3;
+    const ViewRect view = p.ViewAt(0);
+    EXPECT_NEAR(view.yMax - view.yMin, 6, 1e-3);
+    // The width follows from the pixel size: 6 × 1280 / 720 ≈ 10.67.
+    EXPECT_NEAR(view.xMax - view.xMin, 6 * 1280 / 720.0f, 1e-3);
+    // The angle belongs to perspective, so changing it leaves this view alone.
+    p.fieldOfView = 120;
+    EXPECT_NEAR(p.ViewAt(0).yMax - p.ViewAt(0).yMin, 6, 1e-3);
+}
+
 TEST(ProjectionTest, NothingIsSeenBehindTheCameraOrPastFarPlane) {
     Projection p = LevelCamera();
     // The camera stands at z = -10, so z = -20 is ten units behind it.
@@ -117,6 +182,11 @@
     // beyond.
     EXPECT_TRUE(p.ViewAt(p.position.z + p.farClipPlane + 1).empty());
     EXPECT_FALSE(p.ViewAt(0).empty());
+    // The clip planes bound an orthographic view too, although its size ignores the distance.
+    p = FlatCamera();
+    EXPECT_TRUE(p.ViewAt(-20).empty());
+    EXPECT_TRUE(p.ViewAt(p.position.z + p.farClipPlane + 1).empty());
+    EXPECT_FALSE(p.ViewAt(p.position.z + p.farClipPlane - 1).empty());
 }
 
 }  // namespace
